When one of the pop-up tests for the UI steps fails, its message says too little to act on. A wrong tap count prints two numbers, and a pop-up still standing prints a bare boolean. Nobody can tell from that what was on screen, whether the pop-up covered the button, or how long the steps ran on the manual clock. Failures in these tests should report the taps so far, the clock time the steps took and the views on screen, including whether a tap would reach each button. The picture test should report the screen as it was when the picture was taken.

The pop-up tests in `UIStepsTest` all ask the same thing: did the runner tap "Not now" and "Go" the right number of times, given when and where the pop-up appeared? Their checks are mostly bare comparisons such as `EXPECT_EQ(goTaps_, 1)`. When one fails, gtest prints the expression, the actual value and the expected value. That shows that something went wrong, but nothing about the situation in which it did.

Take the first test, where the pop-up is posted for 5.5 seconds into the run and the steps are `maybe:Not now`, `wait:6` and `tap:Go`. Suppose the runner stops dismissing late pop-ups. The first check then shows the outcome of the run, and the two count checks show 0 against 1. Nothing says whether the pop-up was on the window at that moment, whether it lay over "Go", or how much of the 40 seconds the run used up. A developer has to add prints or start a debugger to learn any of it.

The facts that explain such a failure are all within reach of the fixture. It holds the window, both tap counters and the run loop's manual clock. `View` offers `subviews()`, `convertRectTo` and `hitTest`, and `Button` and `Label` offer their text. So the missing piece is a description in words, attached to the checks that need it.

I want the description of the screen to be a free function, `describeScreen`, which takes the window and returns a string. It walks the view tree back to front and writes one indented line per view: its kind, its text if it is a button or a label, and its frame in window coordinates. Plain views have to appear too, because the pop-up in these tests is a plain `ui::View` the size of the window. A list of texts alone would leave out exactly the thing that covers the button.

Order and frames let a reader work out that something is covered, but I would rather have the message say so. For a button I therefore hit-test the middle of its frame from the window and check whether the view found is the button or lies inside it. `hitTest` is documented to return the deepest visible, interactive view under a point, so this is the tree's own answer about a tap there. I compare the button itself separately, because I do not want to rely on `isDescendantOf` counting a view as its own descendant.

With the pop-up up, the line for "Go" then reads `button "Go" (a tap does not reach it) at 20,100 size 120x44`, assuming the root view starts at the window's origin, as it probably does. The line for "Not now" says that a tap reaches it. Without the pop-up, "Go" is reported as reachable and "Not now" does not appear. Today neither situation leaves any trace in the failure text.

Two details of the walk need care. A button is listed without its own subviews, because its title label would only repeat the title. Texts go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a label of two lines still takes one line of the description. A hidden view stays in the list and is marked as hidden, since a view that unexpectedly remains hidden is a useful clue in itself.

The fixture gets a `situation()` method that puts the tap counts and the time the steps took in front of the screen description. The time comes from `uptime()` read before and after the run inside `run`. That is the right clock, because `RunLoop` documents it as the one for measured intervals, and on the manual clock it moves only when the test advances it. `run` still returns the outcome unchanged, so the comparisons with "ok" behave as they do now.

I considered printing the situation once from `TearDown` whenever the test has a failure. That would touch fewer checks, but it would describe the end of the test instead of the moment of the failure. In the second test the first checks run before the pop-up is shown and before another two seconds pass, so a report at the end would mislead. `SCOPED_TRACE` has a similar flaw: its message is built when the trace is declared, before the steps have run.

Streaming `situation()` into each check avoids both problems. gtest evaluates the streamed operands only when the check fails, and only after it has evaluated the compared expressions. `EXPECT_EQ(run(runner, 40), "ok") << situation()` therefore describes the screen after the run, and a passing check does no extra work.

The picture test is the one place where describing the screen at the check is too late. The picture is taken in a callback while the clock advances in slices of 0.05 seconds, and the pop-up may be gone by the time the checks execute. I therefore store the description in `Picture` when the callback fires, and the checks on `atRest` and `popUpShown` print that stored text. The callback already holds the pop-up weakly, so I hold the window the same way and do not prolong its life.

If no picture is taken at all, the present `ASSERT_TRUE(picture->taken)` says only that the flag is false. The wait depends on `runner.showsPopUpToDismiss()`, so I print its value there together with the situation. That separates a runner that still reports a pop-up from a screen that never comes to rest.

Because the description otherwise appears almost only in failures, it could go wrong without anyone noticing. I want one small test that pins it down. It should say that "Go" is reachable and not mention "Not now" before the pop-up is shown. Afterwards it should say that "Go" is out of reach, that "Not now" is reachable, and list "Go" first. I leave frames out of these checks, since the tap result and the order are what a reader relies on, and exact coordinates would only make the test brittle.

No existing check is loosened: every comparison keeps its operands, and the covered-button test still prints the outcome before the added text. The one new header is `<sstream>`, for building the strings. One thing still to be checked is that `hitTest` has no side effects, because the picture callback calls it on a passing run as well. Its documentation describes a plain lookup, so I expect none.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
   return made;
 }
 
+// Writes one line for `view` and for each view below it, back to front and indented by depth: its
+// kind, the text it shows and its frame in the window. A button's line also says whether a tap in
+// its middle reaches it; its own subviews are left out (they repeat the title).
+void describeView(std::ostream& out, const ui::View& view, ui::Window& window, std::size_t depth) {
+  const auto frame = view.convertRectTo(view.bounds(), &window);
+  const auto* asButton = dynamic_cast<const ui::Button*>(&view);
+  const auto* asLabel = dynamic_cast<const ui::Label*>(&view);
+  out << "\n" << std::string(2 * depth, ' ');
+  if (asButton) {
+    auto middle = frame.origin;
+    middle.x += frame.size.width / 2;
+    middle.y += frame.size.height / 2;
+    const auto hit = window.hitTest(middle);
+    const bool reached = hit && (hit.get() == &view || hit->isDescendantOf(&view));
+    out << "button " << ::testing::PrintToString(asButton->currentTitle().value_or(""))
+        << (reached ? " (a tap reaches it)" : " (a tap does not reach it)");
+  } else if (asLabel) {
+    out << "label " << ::testing::PrintToString(asLabel->text());
+  } else {
+    out << "view";
+  }
+  out << " at " << frame.origin.x << "," << frame.origin.y << " size " << frame.size.width << "x" << frame.size.height;
+  if (view.isHidden()) out << ", hidden";
+  if (asButton) return;
+  for (const auto& below : view.subviews()) describeView(out, *below, window, depth + 1);
+}
+
+// What the window shows now, for the message of a failed check.
+std::string describeScreen(const std::shared_ptr<ui::Window>& window) {
+  std::ostringstream out;
+  out << "on screen, back to front:";
+  describeView(out, *window, *window, 1);
+  return out.str();
+}
+
 // The command line's steps on the manual clock: a screen with "Go", and a pop-up with "Not now"
 // that covers the whole window when the test says so (a marketplace message that comes late).
 class UIStepsTest : public ui::testing::UiTest {
@@ -45,31 +81,44 @@
   }
   // Runs the steps until they end or `seconds` of the clock pass.
   std::optional<std::string> run(UIStepRunner& runner, double seconds) {
-    return runSteps(runner, seconds, [this] { advance(0.1); });
+    const double began = foundation::RunLoop::main().uptime();
+    auto outcome = runSteps(runner, seconds, [this] { advance(0.1); });
+    stepsTook_ = foundation::RunLoop::main().uptime() - began;
+    return outcome;
+  }
+  // For the message of a failed check: the taps so far, how long the last run of the steps took
+  // and what is on screen now.
+  std::string situation() const {
+    std::ostringstream out;
+    out << "Go tapped " << goTaps_ << " times, Not now " << notNowTaps_ << " times; the steps took " << stepsTook_
+        << " s of the clock\n"
+        << describeScreen(window_);
+    return out.str();
   }
 
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::View> popUp_;
   int goTaps_ = 0, notNowTaps_ = 0;
+  double stepsTook_ = 0;
 };
 
 TEST_F(UIStepsTest, APopUpThatComesAfterItsMaybeStepGaveUpIsDismissedWhenItCoversALaterStep) {
   // The pop-up comes after the maybe step gave up and before the tap that it covers.
   UIStepRunner runner(parsedSteps({"maybe:Not now", "wait:6", "tap:Go"}));
   foundation::RunLoop::main().postAfter(5.5, [this] { showPopUp(); });
-  EXPECT_EQ(run(runner, 40), "ok");
-  EXPECT_EQ(notNowTaps_, 1);
-  EXPECT_EQ(goTaps_, 1);
+  EXPECT_EQ(run(runner, 40), "ok") << situation();
+  EXPECT_EQ(notNowTaps_, 1) << situation();
+  EXPECT_EQ(goTaps_, 1) << situation();
 }
 
 TEST_F(UIStepsTest, APopUpThatComesAfterTheLastStepIsDismissedTooAndOnlyOnce) {
   UIStepRunner runner(parsedSteps({"maybe:Not now", "tap:Go"}));
-  EXPECT_EQ(run(runner, 40), "ok");
-  EXPECT_EQ(goTaps_, 1);
+  EXPECT_EQ(run(runner, 40), "ok") << situation();
+  EXPECT_EQ(goTaps_, 1) << situation();
   showPopUp();
   advance(2);
-  EXPECT_EQ(notNowTaps_, 1);
-  EXPECT_FALSE(popUp_->superview());
+  EXPECT_EQ(notNowTaps_, 1) << situation();
+  EXPECT_FALSE(popUp_->superview()) << situation();
 }
 
 // A pop-up that comes after the last step, while the screenshot waits for the screen to rest: the
@@ -77,28 +126,32 @@
 // pop-up in the moment between its coming and the runner's next look.
 TEST_F(UIStepsTest, APictureTakenAfterTheStepsWaitsForALatePopUpToBeDismissed) {
   UIStepRunner runner(parsedSteps({"maybe:Not now", "tap:Go"}));
-  ASSERT_EQ(run(runner, 40), "ok");
-  showPopUp();
-  EXPECT_TRUE(runner.showsPopUpToDismiss());
+  ASSERT_EQ(run(runner, 40), "ok") << situation();
+  showPopUp();
+  EXPECT_TRUE(runner.showsPopUpToDismiss()) << situation();
   struct Picture {
     bool taken = false, atRest = false, popUpShown = false;
+    std::string screen;  // described as the picture is taken: the checks come later
   };
   auto picture = std::make_shared<Picture>();
   const std::weak_ptr<ui::View> popUp = popUp_;
+  const std::weak_ptr<ui::Window> window = window_;
   whenScreenAtRest(
       60,
-      [picture, popUp](bool atRest) {
+      [picture, popUp, window](bool atRest) {
         picture->taken = true;
         picture->atRest = atRest;
         const auto shown = popUp.lock();
         picture->popUpShown = shown && shown->superview();
+        if (const auto pictured = window.lock()) picture->screen = describeScreen(pictured);
       },
       [&runner] { return !runner.showsPopUpToDismiss(); });
   for (double t = 0; t < 10 && !picture->taken; t += 0.05) advance(0.05);
-  ASSERT_TRUE(picture->taken);
-  EXPECT_TRUE(picture->atRest);
-  EXPECT_FALSE(picture->popUpShown) << "the picture shows the pop-up the steps dismiss";
-  EXPECT_EQ(notNowTaps_, 1);
+  ASSERT_TRUE(picture->taken) << "the runner has a pop-up to dismiss: " << runner.showsPopUpToDismiss() << "\n"
+                              << situation();
+  EXPECT_TRUE(picture->atRest) << picture->screen;
+  EXPECT_FALSE(picture->popUpShown) << "the picture shows the pop-up the steps dismiss\n" << picture->screen;
+  EXPECT_EQ(notNowTaps_, 1) << situation();
 }
 
 TEST_F(UIStepsTest, WhatIsCoveredIsNotTappedAndTheStepFailsOnceItsPatiencePassed) {
@@ -106,10 +159,24 @@
   showPopUp();
   UIStepRunner runner(parsedSteps({"tap:Go"}), 0.8, 15);
   const auto outcome = run(runner, 40);
-  ASSERT_TRUE(outcome);
-  EXPECT_NE(outcome->find("step 1 (tap:Go): nothing on screen shows \"Go\""), std::string::npos) << *outcome;
-  EXPECT_EQ(goTaps_, 0);
-  EXPECT_EQ(notNowTaps_, 0);
+  ASSERT_TRUE(outcome) << situation();
+  EXPECT_NE(outcome->find("step 1 (tap:Go): nothing on screen shows \"Go\""), std::string::npos)
+      << *outcome << "\n" << situation();
+  EXPECT_EQ(goTaps_, 0) << situation();
+  EXPECT_EQ(notNowTaps_, 0) << situation();
+}
+
+// The description in the messages of failed checks tells a button that a tap reaches from one that
+// lies under the pop-up, and lists what is in front last.
+TEST_F(UIStepsTest, TheDescriptionOfTheScreenSaysWhichButtonsATapReaches) {
+  const auto open = describeScreen(window_);
+  EXPECT_NE(open.find("button \"Go\" (a tap reaches it)"), std::string::npos) << open;
+  EXPECT_EQ(open.find("Not now"), std::string::npos) << open;
+  showPopUp();
+  const auto covered = describeScreen(window_);
+  EXPECT_NE(covered.find("button \"Go\" (a tap does not reach it)"), std::string::npos) << covered;
+  EXPECT_NE(covered.find("button \"Not now\" (a tap reaches it)"), std::string::npos) << covered;
+  EXPECT_LT(covered.find("\"Go\""), covered.find("\"Not now\"")) << covered;
 }
 
 // A step's text is one label's whole text read across its lines (each line break a space), or one
